The memory-limit tests starve each update once and then look at one vector of answers. They should also cover an update that succeeds under a limit with enough room, and a second failure after a recovery. A finding entered while the tables are gone should count in the next beliefs. The long chain's beliefs should be checked near its start as well as at its end, both for the fallback order and for the searched one. If the limit cannot be tightened, the test should stop there and not go on to misleading failures. All existing expectations stay.

The three update tests share one sequence. They lower the net to the stage where its tables are filled again, tighten the limit, call UpdateBeliefs, loosen the limit, look at the report number, clear the reports and compare one vector with the wanted values. Each of them writes the sequence out in full and runs it once. One failure and one recovery is the least that can be asked of code whose job is to leave the net usable.

A single round leaves two questions open. The first is whether the failure comes from the lack of room or from the mere presence of a lowered limit, because the tests never run the same update under a limit that is low but sufficient. The second is whether the net is really back in order after the recovery. The beliefs may be right while some leftover of the failed update makes the next shortage behave differently, and nothing in the present lines would show that.

There is also a weakness in Tighten. Its ASSERT_GT sits in a void helper, so a fatal failure returns from the helper but not from the test that called it. The test then goes on to compile or update under the old limit and reports a wrong number or a missing -2296, which hides the real cause. ASSERT_NO_FATAL_FAILURE around the call is the usual gtest remedy, and I use it wherever Tighten is called.

The check in Tighten is also thin. LimitMemoryUsage_hv returns the previous limit, so a positive result says that the call was accepted, not that a lower limit is in force. Reading the limit back with -1 and asserting that it is below saved closes that gap. I compare with saved and not with the exact figure requested, because whether the library keeps the figure unrounded is something I would still have to check, and the tests do not depend on it.

For the repeated sequence I split the work in two. UpdateWithin does the mechanical part: it makes the tables due for filling, tightens, updates, loosens, and hands back the report's number through a reference. It has to return void because gtest's fatal assertions need that, which is why the number is an out parameter. StarveTwice builds the protocol on top of it: one update with ample room, then two rounds of failure and recovery.

What differs between the tests is what they check, so StarveTwice takes two callables. The first looks at the net as the failure left it, before the reports are cleared; this matters for the utility test, which searches the list for -2367 behind the returned -2698. The second compares the answers once the list is empty. Template parameters are enough for this, so std::function and another header are not needed.

I considered a parameterised test instead. The three nets differ in structure, in the stage they should be left at and in which vector is compared, so the parameters would end up as functions anyway, and the nets would move away from the comments that explain them. Keeping each net in its own test and sharing only the protocol reads better.

The update with room gets 1e7 bytes, against 10000 and 1000 in the starved cases. That should be far more than cliques of these sizes need, while it still has to lie below the saved limit for the new assertion in Tighten to hold. There I check that no report of ERROR_ERR or more is pending, not that the returned number is 0. The fixture's own CompileAndUpdate accepts a report of lower severity as success, and a net with an undefined row might well produce a warning.

The second round expects the same number as the first. Tighten computes the limit from MemoryInUse_hv at that moment, so the room is the same in both rounds even if the net holds a little more or less than before. The recovery in between is the ordinary lazy update behind Bel or EU, which the present tests already rely on, and after it I also require that no error is pending. SCOPED_TRACE names the round, since the same assertion now runs twice.

I do not compare MemoryInUse_hv between the rounds. It is tempting as a leak check, but the library may keep scratch memory or caches across updates, and an exact comparison would then fail for reasons that have nothing to do with these paths. For the same reason the order search is not starved a second time: structures built lazily during the first compile could leave it more effective room.

In the incomplete-table test the failure leaves the net at JS_TREE, with no tables. That is the interesting moment to enter a finding, because there is nothing to put it into and it must be picked up when the tables are made afresh. So after the two rounds I starve once more, enter state 2 of C, and compare the beliefs of A with the posterior found by enumeration. The row with index 1234 counts as uniform, 1/3, just as it does for the beliefs without a finding. Retracting the finding must then bring back the earlier beliefs of C.

The posterior is a sum of the state 2 column over the 50 rows belonging to each state of A, divided by the total, so r / 50 selects the state. This works because the last parent varies fastest and B is the second parent. Finding and RetractAll both assert inside void helpers, so they get the same ASSERT_NO_FATAL_FAILURE treatment as Tighten.

The chain test has a subtler gap. The recursion is p = 0.9p + 0.2(1 - p), which equals 0.2 + 0.7p and settles at 2/3. At the end of a long chain the result is 2/3 whatever the first node's probability was, so comparing only chain.back() says almost nothing about the start. Keeping the whole recursion gives 0.3, 0.41 and 0.487 for the first three nodes and about 0.656 for the node with index 10. An answer that lost the 0.3 would pass the present comparison and fail the new one.

The last part of that test compiles again with room and today only checks that -2296 is absent. The order found by the search is therefore never used for an answer. Running the same belief comparison after that compile covers it, and because beliefs do not depend on the elimination order, the expected values and the tolerance of 1e-5 are the same for both orders. The existing checks on the report, the stage and the fallback order all stay.

@@ -1,7 +1,9 @@
 // Inference under the host's memory limit: the order search, the copies of
 // incomplete tables, the utility messages and the decisions' expected
 // utilities each report when their working memory cannot be had, and the
-// net gives exact answers again once the limit allows.
+// net gives exact answers again once the limit allows.  The failing updates
+// are made twice, with a recovery between them, and once with room enough
+// under a lowered limit, where they must succeed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,10 +35,40 @@
     void Tighten(double room) {
         if (!ballast) ballast = xmalloc_hv(400000);
         ASSERT_GT(LimitMemoryUsage_hv((double)MemoryInUse_hv() + room, nullptr), 0);
+        ASSERT_LT(LimitMemoryUsage_hv(-1, nullptr), saved);
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
     void Loosen() { LimitMemoryUsage_hv(saved, nullptr); }
     static int Number(rept_hv* r) { return r && r != NoReq_rept_hv ? r->number : 0; }
+    // An update that fills the tables again with about `room` bytes under
+    // the limit; `number` gets the number of its report (0: none).
+    void UpdateWithin(double room, int& number) {
+        number = 0;
+        net->invalidateJuncTablesInit();
+        ASSERT_NO_FATAL_FAILURE(Tighten(room));
+        number = Number(UpdateBeliefs(net, -1, false, false));
+        Loosen();
+    }
+    // The update succeeds under a limit with ample room; then, twice over,
+    // it fails with `number` when only `room` bytes are left and the net
+    // recovers.  `failed` checks the net as the failure left it, its reports
+    // still in the list; `exact` checks the answers made with room.
+    template <class Failed, class Exact>
+    void StarveTwice(double room, int number, Failed failed, Exact exact) {
+        int got = 0;
+        ASSERT_NO_FATAL_FAILURE(UpdateWithin(1e7, got));
+        ASSERT_EQ(LatestReport(ERROR_ERR), nullptr) << got << " " << LastErrorMesg();
+        exact();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "starved, round " << pass);
+            ASSERT_NO_FATAL_FAILURE(UpdateWithin(room, got));
+            ASSERT_EQ(got, number) << LastErrorNumber() << " " << LastErrorMesg();
+            failed();
+            ClearErrors_ihv(*env, XXX_ERR, false);
+            exact();
+            EXPECT_EQ(LatestReport(ERROR_ERR), nullptr) << LastErrorNumber() << " " << LastErrorMesg();
+        }
+    }
 };
 
 // A chain too long for the order search's memory: -2296 is left in the
@@ -55,7 +87,7 @@
         }
     }
     net->updateNodelists_();
-    Tighten(100000);
+    ASSERT_NO_FATAL_FAILURE(Tighten(100000));
     CompileNet_bn(net);
     Loosen();
     ASSERT_NE(LatestReport(ERROR_ERR, -2296), nullptr) << LastErrorNumber() << " " << LastErrorMesg();
@@ -63,19 +95,31 @@
     ASSERT_EQ(net->elimOrder.num(), n);
     for (int i = 0; i < n; i += 997) EXPECT_EQ(net->elimOrder[i], chain[(size_t)i]) << i;
     ClearErrors_ihv(*env, XXX_ERR, false);
-    double p = 0.3;
-    for (int i = 1; i < n; ++i) p = 0.9 * p + 0.2 * (1 - p);
-    EXPECT_VEC_NEAR(Bel(chain.back()), (std::vector<double>{p, 1 - p}), 1e-5);
-    // With room, the search runs and reports nothing.
+    // p[i]: the chance of state 0 at node i.  It settles at 2/3, so the
+    // nodes near the start are the ones that tell of the first node's CPT.
+    std::vector<double> p((size_t)n, 0.3);
+    for (size_t i = 1; i < p.size(); ++i) p[i] = 0.9 * p[i - 1] + 0.2 * (1 - p[i - 1]);
+    const auto exact = [&] {
+        for (size_t i : {(size_t)0, (size_t)1, (size_t)2, (size_t)10, p.size() / 2, p.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            EXPECT_VEC_NEAR(Bel(chain[i]), (std::vector<double>{p[i], 1 - p[i]}), 1e-5);
+        }
+    };
+    exact();
+    // With room, the search runs and reports nothing, and its order gives
+    // the same beliefs.
     UncompileNet_bn(net);
     net->elimOrder.setUndef();
     CompileNet_bn(net);
     EXPECT_EQ(LatestReport(ERROR_ERR, -2296), nullptr);
+    EXPECT_GE(net->junc_step, JS_TREE);
+    exact();
 }
 
 // C over A and B (50 states each) with one row undefined: the table that
 // stands in for it cannot be made, the tables are freed, and the next
-// update with room gives the enumerated beliefs.
+// update with room gives the enumerated beliefs.  A finding entered while
+// the tables are gone counts in that update.
 TEST_F(MemoryLimitTest, IncompleteTableCopyLeavesTheNetAsItWas) {
     Bnode_bn* A = Node("A", 50);
     Bnode_bn* B = Node("B", 50);
@@ -100,13 +144,26 @@
         for (int j = 0; j < 3; ++j) want[(size_t)j] += 0.0004 * (r == 1234 ? 1.0 / 3 : pc[(size_t)r * 3 + (size_t)j]);
     ASSERT_EQ(CompileAndUpdate(), nullptr);
     EXPECT_VEC_NEAR(Bel(C), want, 1e-5);
-    net->invalidateJuncTablesInit();   // the tables are filled again next time
-    Tighten(10000);
-    rept_hv* r = UpdateBeliefs(net, -1, false, false);
-    Loosen();
-    EXPECT_EQ(Number(r), -2699);
-    EXPECT_EQ(net->junc_step, JS_TREE);   // compiled, its tables to be made afresh
+    ASSERT_NO_FATAL_FAILURE(StarveTwice(
+        10000, -2699,
+        [&] { EXPECT_EQ(net->junc_step, JS_TREE); },   // compiled, its tables to be made afresh
+        [&] { EXPECT_VEC_NEAR(Bel(C), want, 1e-5); }));
+    // A given C in its last state, enumerated; A's state is r / 50.
+    std::vector<double> post(50, 0);
+    double sum = 0;
+    for (int r = 0; r < 2500; ++r) {
+        const double q = r == 1234 ? 1.0 / 3 : pc[(size_t)r * 3 + 2];
+        post[(size_t)r / 50] += q;
+        sum += q;
+    }
+    for (double& q : post) q /= sum;
+    int got = 0;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(10000, got));
+    ASSERT_EQ(got, -2699);
     ClearErrors_ihv(*env, XXX_ERR, false);
+    ASSERT_NO_FATAL_FAILURE(Finding(C, 2));
+    EXPECT_VEC_NEAR(Bel(A), post, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(RetractAll());
     EXPECT_VEC_NEAR(Bel(C), want, 1e-5);
 }
 
@@ -140,15 +197,13 @@
     const std::vector<double> want{10 * x0, 30 * (1 - x0)};
     ASSERT_EQ(CompileAndUpdate(), nullptr);
     EXPECT_VEC_NEAR(EU(D), want, 1e-3);
-    net->invalidateJuncTablesInit();
-    Tighten(1000);
-    rept_hv* r = UpdateBeliefs(net, -1, false, false);
-    Loosen();
-    EXPECT_EQ(Number(r), -2698);
-    EXPECT_NE(LatestReport(ERROR_ERR, -2367), nullptr);
-    EXPECT_NE(net->junc_step, JS_PROPAGATED);
-    ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_VEC_NEAR(EU(D), want, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(StarveTwice(
+        1000, -2698,
+        [&] {
+            EXPECT_NE(LatestReport(ERROR_ERR, -2367), nullptr);
+            EXPECT_NE(net->junc_step, JS_PROPAGATED);
+        },
+        [&] { EXPECT_VEC_NEAR(EU(D), want, 1e-3); }));
 }
 
 // W (500 states) seen before D, U(W, D): one clique, no messages, but the
@@ -175,14 +230,10 @@
     const std::vector<double> want{249.5, 250};
     ASSERT_EQ(CompileAndUpdate(), nullptr);
     EXPECT_VEC_NEAR(EU(D), want, 1e-2);
-    net->invalidateJuncTablesInit();
-    Tighten(1000);
-    rept_hv* r = UpdateBeliefs(net, -1, false, false);
-    Loosen();
-    EXPECT_EQ(Number(r), -2368);
-    EXPECT_FALSE(IsNodeUtilsValid(*D));
-    ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_VEC_NEAR(EU(D), want, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(StarveTwice(
+        1000, -2368,
+        [&] { EXPECT_FALSE(IsNodeUtilsValid(*D)); },
+        [&] { EXPECT_VEC_NEAR(EU(D), want, 1e-2); }));
 }
 
 }  // namespace
